DadosFalsos can only answer queries, so the framework tests have no way to make the database refuse one. DadosGeracao promises that a query failure is thrown and reaches the run. Let a test choose a query that fails, and check that the error reaches the caller, that the half-built file is neither written nor shown as closed, and that a later run writes it normally.

DadosFalsos::consultaGeral stores the SQL text and its bound values in consultas and, as the file's opening comment says, answers from a map. It never refuses a query. The contract of DadosGeracao says more: a failure is thrown and reaches the run. The declaration of executaGerador also says that errors of the queries are not caught. With the present fake no test can exercise that path, so a framework that swallowed a query error and closed a partly filled file could go unnoticed. Such a file would look complete to the user, which makes this worth pinning down.

I give the fake a member, sqlQueFalha, that holds the SQL text to refuse and is empty by default. The check sits right after the query is recorded, so a refused query still counts as asked and the test can tell that the generator really got that far. The comparison uses the text exactly as it reaches the fake. That suits the second query of GeradorTeste, which is never narrowed to an entity. I could instead store an error inside each registered result, but that would mix failures into a type that describes columns and rows, and one text is enough here.

The exception gets its own type, Falha, derived from std::runtime_error. MemTableError and ErroConversao also derive from std::runtime_error, so expecting the base class would let an unrelated failure satisfy the test. Expecting DadosFalsos::Falha shows that this very error arrives, neither replaced nor wrapped in another type.

Take query A with the row (10, "1", "a") and query B with the row (10, "2", "b"). Under the present fake both are answered, and there is no setting that makes B fail. With sqlQueFalha set to B's text, A still yields one record, and then B throws. The test expects two recorded queries, one record in the layout table, one view row without a fechamento, no Teste.xml, no logged problem and geralFeitos at 0. Failing the second query rather than the first matters, because a record already exists by then and a wrongly closed file would have content. Existing tests leave the member empty, and since no generator sends an empty SQL text, they get the same answers as before.

The second half clears sqlQueFalha, starts a new run and executes the same generator again. It should return true, add a second view row closed with 2 registros and leave Teste.xml on disk, while the first row stays open. This guards against state left behind by the exception, such as the earlier record being counted again, which would give 3. The opening comment also has to mention the refusal, because it says that DadosFalsos answers each SQL text from the map.

@@ -3,7 +3,8 @@
  * file. The framework runs each query through a DadosGeracao source and, when asked, drops rows of
  * other entities. It then lets the generator's hooks fill a layout table, writes the file into
  * contexto.caminho, and reports the close in a view row and any problems in the log table.
- * DadosFalsos answers each SQL text from a map and keeps every query with its bound values, and
+ * DadosFalsos answers each SQL text from a map, or refuses the one a test names, and keeps every
+ * query with its bound values, and
  * VisaoGeracaoMemoria keeps the view's rows, bars and messages for the checks. The Framework
  * fixture wires these, a ContextoGeracao and the layout tables into one framework over a temporary
  * folder and starts a run before each test. Tests then either call executaGerador or drive
@@ -43,9 +44,18 @@
     std::vector<std::pair<QString, std::vector<Value>>> consultas;
     MemTable geral;
     MemTable log;
+    // What a refused query throws: a type of its own, so that no other error passes for it.
+    struct Falha : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The SQL text, as it reaches this source, that is refused; none when empty.
+    QString sqlQueFalha;
 
     void consultaGeral(const QString& sql, const std::vector<Value>& parametros) override {
         consultas.emplace_back(sql, parametros);
+        if (!sqlQueFalha.isEmpty() && sql == sqlQueFalha) {
+            throw Falha("consulta recusada");
+        }
         // A query narrowed to an entity gets every row of the query inside, as from a database
         // whose comparison is looser than the filter's: the filter must still decide.
         QString chave = sql;
@@ -291,6 +301,35 @@
     EXPECT_FALSE(visao.linhas[0].fechamento);
     EXPECT_TRUE(visao.mensagens.empty());
     EXPECT_EQ(dados.log.recordCount(), 0);
+}
+
+// A refused query ends the run with its own error: the file is neither written nor closed.
+TEST_F(Framework, AFailedQueryReachesTheCallerAndALaterRunWritesTheFile) {
+    const QString sqlB = QStringLiteral("SELECT EMPRESA, CGC, NOME FROM B");
+    dados.resultados[QStringLiteral("SELECT EMPRESA, CGC, NOME FROM A WHERE D >= ?")] = {
+        kColunas, {{Value(10), Value("1"), Value("a")}}};
+    dados.resultados[sqlB] = {kColunas, {{Value(10), Value("2"), Value("b")}}};
+    // The second query fails, when the first one's row is already a record.
+    dados.sqlQueFalha = sqlB;
+    GeradorTeste g;
+    EXPECT_THROW(executaGerador(fw, g), DadosFalsos::Falha);
+    EXPECT_EQ(dados.consultas.size(), 2u);
+    EXPECT_EQ(layouts.tabela(kLayoutTeste).recordCount(), 1);
+    ASSERT_EQ(visao.linhas.size(), 1u);
+    EXPECT_FALSE(visao.linhas[0].fechamento);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("Teste.xml"))));
+    EXPECT_EQ(dados.log.recordCount(), 0);
+    EXPECT_EQ(visao.geralFeitos, 0);
+
+    // Nothing of the failed run is left in the next one's file.
+    dados.sqlQueFalha.clear();
+    fw.iniciaExecucao(1);
+    EXPECT_TRUE(executaGerador(fw, g));
+    ASSERT_EQ(visao.linhas.size(), 2u);
+    EXPECT_FALSE(visao.linhas[0].fechamento);
+    ASSERT_TRUE(visao.linhas[1].fechamento);
+    EXPECT_EQ(visao.linhas[1].fechamento->registros, 2);
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("Teste.xml"))));
 }
 
 // ---- the hooks of the files that need more than one record per row ----
